When the firewall step admits the service's port but then cannot store its record of that rule, installation reports a failure yet leaves the port open, and sometimes leaves a cut-off record behind. A later removal then has nothing reliable to withdraw. After such a failure the rule should be withdrawn again and no partial record should remain. The person should still be told why recording failed.

AdmitToFirewall runs the firewall tool first and writes the record afterwards. If open fails, the function reports the error and returns false, but the rule that RunFirewallTool has just added stays in force. The same happens when WriteAll or close fails. In those two cases the file also stays on disk in whatever state it reached. The removal probably depends on this record alone to know what to withdraw, so a missing record means an open port that nobody closes, and a damaged one may be worse.

Take ufw and port 8080. The record should be "ufw 8080/tcp" and a newline, 13 bytes. Suppose the disk fills after 6 bytes. Today the person sees the "write" failure, port 8080 stays admitted, and the file holds "ufw 80". That text still looks like a tool and a rule, so a removal that trusts it could withdraw port 80, which this installation never touched. With the new behaviour the person sees the same "write" failure, the file is unlinked, and RunFirewallTool is called with admit false for "8080/tcp". If open itself fails with EACCES, the message is again the same, nothing was written that needs unlinking, and the rule is withdrawn as well.

I considered writing the record before calling the tool, which would avoid the rollback. However, a tool failure would then need the record deleted, and opening with O_TRUNC would already have destroyed any record left by an earlier installation. In the present order a failing tool leaves such a record alone, and I want to keep that. So the order stays, and the rollback happens only when recording fails. Writing the record moves into a helper, WriteRecord, which fills a strFailure the way WriteAll does. That gives the open, write and close failures one shared exit, where the rollback belongs.

The failure is shown before the withdrawal starts, so the original cause comes first. The withdrawal uses the same step, so if it fails too, the person gets a second message, which is right because the port is then still open. The function returns false either way. One consequence is that a rule for the same port that an administrator had added beforehand is withdrawn too. An ordinary removal using a good record would probably do the same, because the record holds only the tool and the rule. The comment above AdmitToFirewall has to mention the withdrawal.

A test should put a stand-in ufw on PATH that logs its arguments, and make the record impossible to open, for instance by placing a directory at its path. It should expect an "allow" call followed by a "delete allow" call for the same rule, a single "open" failure message, and a false result. A write failure is harder to provoke, but a full file system would do, and there the check is that no record file remains. The successful path should still leave the complete record and make no withdrawal call.

@@ -239,9 +239,22 @@
            RunTool(step, {kFirewallCmd, "--permanent", port.c_str()});
 }
 
+// Writes the firewall record. One that could not be written whole is removed,
+// for a part of it could name another port.
+bool WriteRecord(const std::string& text, strFailure* failure) {
+    const std::string path = RecordPath();
+    const int record = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, kRecordMode);
+    if (record < 0) return FailWith(failure, "open", errno);
+    bool written = WriteAll(record, text, failure);
+    if (close(record) != 0 && written) written = FailWith(failure, "close", errno);
+    if (!written) unlink(path.c_str());
+    return written;
+}
+
 // The configured listen port (as the service takes it: its low 16 bits),
 // admitted with ufw where it is present, else with firewall-cmd, and
-// recorded; nothing where neither is.
+// recorded; nothing where neither is. A rule that could not be recorded is
+// withdrawn again.
 bool AdmitToFirewall(const strServiceStep& step, const char* program) {
     const char* tool = IsOnPath(kUfw) ? kUfw : IsOnPath(kFirewallCmd) ? kFirewallCmd : nullptr;
     if (tool == nullptr) return true;
@@ -252,14 +265,11 @@
     }
     const std::string rule = std::to_string(PortNumber(listenPort)) + "/tcp";
     if (!RunFirewallTool(step, tool, rule, true)) return false;
-    const int record =
-        open(RecordPath().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, kRecordMode);
-    if (record < 0) return Fail(step, "open", errno);
-    strFailure failure{};
-    const bool written = WriteAll(record, std::string(tool) + " " + rule + "\n", &failure);
-    if (close(record) != 0 && written) return Fail(step, "close", errno);
-    if (written) return true;
+    strFailure failure{};
+    if (WriteRecord(std::string(tool) + " " + rule + "\n", &failure)) return true;
     ShowFailure(step.message, failure, step.icon);
+    // Without its record no removal would withdraw the rule.
+    RunFirewallTool(step, tool, rule, false);
     return false;
 }
 
